A Wayland window has to be able to go from black to a picture and back, and today it can't. After pictures of the same size, asking for black shows an old picture again. A picture after black may be written into the black buffer, which has no pixels to write to. The first picture of a size, or the first one after black, also reports only its changed rectangles to the compositor, although everything on the surface is different. Black should be black, and a picture that follows black or another size should appear complete. Ordinary small updates should stay as cheap as they are.

The surface can show two kinds of content, black and pictures, but the present code keeps the buffers for both in one vector, `buffers`. `ShowBlack` looks only at whether `buffers[0]` exists and has the requested size. `Present` looks only for a buffer that is not busy. Neither checks which kind of buffer it has found, so each is correct only on a window where the other is never called.

First, take black after a picture. Say `Present` has shown a 640 × 480 picture, and then `ShowBlack(640, 480)` is called. `buffers` is not empty and `buffers[0]` has that width and height, so no black buffer is made. `Show` then attaches `buffers[0]`, which holds picture pixels, with the whole window as damage. The call returns true and the user sees an earlier picture. The comment beside that call, "black it stays", is true only if `buffers[0]` was made by `ShowBlack`.

The opposite order is worse. `ShowBlack(640, 480)` calls `Make` with false for mapping, and the comment on `pixels` says that such a buffer has NULL there and is never written. If the compositor has released it by the time `Present` runs at the same size, the `find_if` picks it as a free buffer. It is still `stale`, so the copy loop starts with the whole picture and passes `memcpy` an address computed from a null `b->pixels`. If the compositor has not released it, `Present` tries to make another buffer instead, so the failure depends on timing.

The third problem shows up even on a window that only ever shows pictures. A new buffer is `stale`, so the whole picture is copied into it, but the `damage` passed to `Show` holds only the caller's rectangles plus whatever was pending. For a first 640 × 480 picture with the single rectangle {10, 10, 20, 20}, all 640 × 480 pixels are copied, while the compositor is told that a 10 × 10 square changed. The header promises that the first picture of a size is copied whole. A compositor that trusts the damage may keep old content everywhere else.

All three come down to one missing fact. A buffer can say "all of me is out of date" through `stale`, but the surface has no way to say "all of what I show differs from the next picture". `pending` is a plain list of rectangles, and it is empty both when nothing has changed and when nothing has been shown yet.

So I give both the same small type, `Changes`, which is either a list of rectangles or the whole picture. A buffer's `missed` becomes one of these and takes over the role of `stale`, and the surface's `pending` becomes one too. Both start as whole, which is right for a buffer nobody has written and for a surface that has shown no picture. I prefer this to adding another boolean beside `pending`, because `Present` would then have to combine two flags and two lists by hand, and the rule for giving up on a long list already exists there twice.

Black gets its own pointer, `black`, outside `buffers`. `ShowBlack` then never sees a picture buffer, and `Present` never sees the unmapped one. The alternative is to keep the shared vector and drop everything whenever the kind changes. That would also be correct, but every switch would throw away picture buffers that may still be useful, and the distinction would rest on a test of `pixels` in two functions. The cost of keeping them apart is that the picture buffers stay allocated while black shows, which seems acceptable since the next picture of that size reuses them.

After showing black, `ShowBlack` sets `pending` to whole. With the same example, a picture after black with the rectangle {10, 10, 20, 20} now copies and damages {0, 0, 640, 480}. The next picture with that same rectangle damages just the 10 × 10 square again, because `pending` is cleared after `Show`.

A change of size follows the same path. `DropBuffers` now marks `pending` as whole as well as clearing the vector, so `Present` only has to call it when `buffers[0]` has another size. This also makes the order of operations safe. The caller's rectangles are added after that check, and adding to something that is already whole does nothing, so no rectangle of the old size can reach the new picture.

The case where no buffer is free needs care. Today the combined damage goes into `pending`, and a list longer than `kMaxMissed` becomes a single rectangle for the whole picture. I keep that limit in `Limit`, separate from `Add`. If `Add` applied it, a picture with more than `kMaxMissed` rectangles and a free buffer would suddenly report the whole window, and today it reports its exact rectangles. When `Present` returns false, a whole `pending` stays whole, so the first picture that does get through is still complete.

For the other buffers the bookkeeping keeps its meaning. Each one except the buffer being shown adds `pending` to its `missed` and then applies `Limit`, which corresponds to the old step of clearing the list and setting `stale`. The separate test for `stale` disappears because `Add` already ignores rectangles once everything is marked. The copy loop still clips each rectangle with `Intersection`, and only the source of its rectangles changes. A stale buffer is also no longer copied whole and then partly a second time, as happens now when `damage` is appended after the full rectangle.

The destructor has to release `black` too, before `shm` and the event queue are destroyed, as it does for the picture buffers. In `ShowBlack`, a black buffer of the wrong size is destroyed before its replacement is made, which matches the present order. If `Make` fails, `black` is null and the function returns false as it does today.

The callers need no change. The monitor cover windows attach and then call `ShowBlack`, and they still get a black buffer that is made once and reused for the same size. The SDL driver's main window probably only calls `Present`, so what changes there is the damage of the first picture and of the first one after a resize. The signatures and return values are the same.

A test would need a compositor, or a stand-in for the Wayland calls, that records attached buffers and damage. It should pin down three sequences at one size: picture then black attaches a buffer of zeros, black then picture writes only to a mapped buffer even after the black one is released, and the first picture after black damages the whole window while the second damages only its rectangle. A fourth case should hold every buffer busy through a resize and check that the first picture that gets through is complete.

@@ -4,7 +4,9 @@
 // says it is done with it (wl_buffer.release): a few buffers take turns.
 // Each remembers what changed since it was last shown, and is brought up to
 // date from the program's screen when its turn comes; each picture tells
-// the compositor only the rectangles that changed.
+// the compositor only the rectangles that changed. A picture that follows
+// black, another size or nothing at all changes the whole surface, and
+// says so. Black has a buffer of its own, apart from the pictures'.
 #include "platform/backend/sdl/wayland_surface.h"
 #include "platform/backend/monitors.h"
 #include "platform/trace/trace.h"
@@ -31,14 +33,57 @@
 // Rectangles a buffer remembers before it takes the whole picture anew.
 constexpr size_t kMaxMissed = 32;
 
+// What changed of a picture since a buffer, or the surface, last had it:
+// some rectangles, or all of it (as at first, when it never had one).
+struct Changes {
+    bool whole = true;  // all of it; rects is empty then
+    std::vector<backend::Rect> rects;
+
+    void Clear()
+    {
+        whole = false;
+        rects.clear();
+    }
+
+    void SetWhole()
+    {
+        whole = true;
+        rects.clear();
+    }
+
+    void Add(const backend::Rect* first, size_t count)
+    {
+        if (!whole) rects.insert(rects.end(), first, first + count);
+    }
+
+    void Add(const Changes& other)
+    {
+        if (other.whole) SetWhole();
+        else Add(other.rects.data(), other.rects.size());
+    }
+
+    // For changes that are kept for a later picture: too many rectangles
+    // become the whole.
+    void Limit()
+    {
+        if (rects.size() > kMaxMissed) SetWhole();
+    }
+
+    // The changes as rectangles of a picture of w × h.
+    std::vector<backend::Rect> Rects(int w, int h) const
+    {
+        if (whole) return {{0, 0, w, h}};
+        return rects;
+    }
+};
+
 struct Buffer {
     wl_buffer* buffer = nullptr;
-    uint32_t* pixels = nullptr;  // NULL for a black one that is never written
+    uint32_t* pixels = nullptr;  // NULL for the black one, which is never written
     size_t bytes = 0;
     int w = 0, h = 0;
-    bool busy = false;                  // the compositor has it
-    bool stale = true;                  // all of it must be copied
-    std::vector<backend::Rect> missed;  // what changed since it was shown
+    bool busy = false;  // the compositor has it
+    Changes missed;     // what changed since it was shown
 };
 
 void OnRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
@@ -72,7 +117,11 @@
     wl_event_queue* queue = nullptr;  // ours: the buffers' events and the registry's
     wl_shm* shm = nullptr;
     std::vector<std::unique_ptr<Buffer>> buffers;
-    std::vector<backend::Rect> pending;  // changed, not yet shown (no buffer was free)
+    std::unique_ptr<Buffer> black;  // ShowBlack's, never among the pictures' buffers
+    // What the next picture changes on the surface: all of it while the
+    // surface shows no picture of this size, else what is not yet shown
+    // (no buffer was free).
+    Changes pending;
 
     // A buffer of w × h XRGB pixels (the screen's own layout), zero
     // (black) as a new file reads; mapped when it is to be written.
@@ -119,10 +168,12 @@
         wl_display_dispatch_queue_pending(display, queue);
     }
 
+    // Drops the pictures' buffers; the next picture is a first one again.
     void DropBuffers()
     {
         for (auto& b : buffers) Destroy(*b);
         buffers.clear();
+        pending.SetWhole();
     }
 
     void Show(Buffer& b, const std::vector<backend::Rect>& damage)
@@ -141,6 +192,7 @@
 {
     if (!m_state) return;
     m_state->DropBuffers();
+    if (m_state->black) Destroy(*m_state->black);
     if (m_state->shm) wl_shm_destroy(m_state->shm);
     if (m_state->queue) wl_event_queue_destroy(m_state->queue);
 }
@@ -174,14 +226,15 @@
 {
     if (!m_state || w <= 0 || h <= 0) return false;
     State& s = *m_state;
-    if (s.buffers.empty() || s.buffers[0]->w != w || s.buffers[0]->h != h) {
-        s.DropBuffers();
-        auto b = s.Make(w, h, false);
-        if (!b) return false;
-        s.buffers.push_back(std::move(b));
+    if (!s.black || s.black->w != w || s.black->h != h) {
+        if (s.black) Destroy(*s.black);
+        s.black = s.Make(w, h, false);
+        if (!s.black) return false;
     }
     // The compositor may hold it still: black it stays, shown again.
-    s.Show(*s.buffers[0], {{0, 0, w, h}});
+    s.Show(*s.black, {{0, 0, w, h}});
+    // Whatever picture comes next replaces the black everywhere.
+    s.pending.SetWhole();
     return true;
 }
 
@@ -190,12 +243,8 @@
     if (!m_state || w <= 0 || h <= 0) return false;
     State& s = *m_state;
     s.TakeReleases();
-    if (!s.buffers.empty() && (s.buffers[0]->w != w || s.buffers[0]->h != h)) {
-        s.DropBuffers();
-        s.pending.clear();
-    }
-    std::vector<backend::Rect> damage = s.pending;
-    damage.insert(damage.end(), rects, rects + count);
+    if (!s.buffers.empty() && (s.buffers[0]->w != w || s.buffers[0]->h != h)) s.DropBuffers();
+    s.pending.Add(rects, static_cast<size_t>(count));
     auto free = std::find_if(s.buffers.begin(), s.buffers.end(), [](const auto& b) { return !b->busy; });
     Buffer* b = free != s.buffers.end() ? free->get() : nullptr;
     if (!b && s.buffers.size() < kMaxBuffers) {
@@ -207,16 +256,11 @@
     }
     if (!b) {
         // All of them are the compositor's: these changes go with the next.
-        s.pending = damage;
-        if (s.pending.size() > kMaxMissed) s.pending.assign(1, backend::Rect{0, 0, w, h});
+        s.pending.Limit();
         return false;
     }
-    if (b->stale) {
-        b->missed.assign(1, backend::Rect{0, 0, w, h});
-        b->stale = false;
-    }
-    b->missed.insert(b->missed.end(), damage.begin(), damage.end());
-    for (const backend::Rect& r : b->missed) {
+    b->missed.Add(s.pending);
+    for (const backend::Rect& r : b->missed.Rects(w, h)) {
         backend::Rect c = backend::Intersection(r, {0, 0, w, h});
         if (backend::Empty(c)) continue;
         size_t n = static_cast<size_t>(c.right - c.left) * 4;
@@ -224,17 +268,14 @@
             std::memcpy(b->pixels + static_cast<size_t>(y) * static_cast<size_t>(w) + c.left,
                         pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) + c.left, n);
     }
-    b->missed.clear();
+    b->missed.Clear();
     for (auto& other : s.buffers) {
-        if (other.get() == b || other->stale) continue;
-        other->missed.insert(other->missed.end(), damage.begin(), damage.end());
-        if (other->missed.size() > kMaxMissed) {
-            other->missed.clear();
-            other->stale = true;
-        }
-    }
-    s.pending.clear();
-    s.Show(*b, damage);
+        if (other.get() == b) continue;
+        other->missed.Add(s.pending);
+        other->missed.Limit();
+    }
+    s.Show(*b, s.pending.Rects(w, h));
+    s.pending.Clear();
     return true;
 }
 
